The tests for CMyComPtr and CMyComBSTR do not check what happens when a holder that already owns an object or a string is given a different one. Releasing the old object and keeping the new one is what these holders are for, and a mistake there means a leak or a use after free. The stub stream also reports the same size for every object, so a test cannot tell which one a holder ended up with. Please cover replacement by copy, raw pointer, move and Attach, assigning the same object or string again, and the matching string assignments.

CTwoPartStream is the stub object that the pointer tests hold. Its GetSize writes a fixed 42, and the comment above it says that this lets a test confirm that the call reached this very object. That works while a test creates one stream. Once a test has two, both answer 42, and the size no longer says which of them was reached.

That matters because the missing cases all need two objects. A CMyComPtr that already holds a reference can be given another object in four ways: copy assignment from a holder, assignment of a raw pointer, move assignment and Attach. In each of them the old object must lose exactly one reference, and the new object must end up with the right count. The current pointer tests probably only fill empty holders or clear full ones, so a swap between two live objects goes unchecked.

The string holder has the same gap. In HolderCopiesAndFreesItsString, c is default-constructed and therefore null when b is assigned to it, so the assignment has no old string to free. The check that follows compares only the text of c. If the assignment shared b's pointer instead of copying, that text check would still pass, and the two holders would later free the same string twice.

I want the stream to carry its size as a constructor argument with a default of 42. Every existing new CTwoPartStream then still compiles and still reports 42, so the tests that rely on that number need no change. A new test can create new CTwoPartStream(7) and recognise it later. I make the constructor explicit, because a number should not turn into a stream by accident.

The alternative is to compare raw addresses, since CMyComPtr converts to its pointer. That would show which pointer the holder stores, but not that the object behind it still answers. Asking for the size goes through QueryInterface and a virtual call on the held object, which is closer to what a real user of the holder does. A second stub class for the second object would also work, but it would duplicate the whole interface list to change one number.

To avoid repeating the query in each test, I add a small helper, HeldSize, next to RefCount. It asks the holder for IStreamGetSize, reads the size and lets its temporary holder go out of scope, so the count returns to its earlier value. If the query fails, it returns 0, a size that none of the new tests uses, so a wrong or empty holder shows up as a plain mismatch. The helper returns a value, so it uses EXPECT_EQ rather than an ASSERT macro, which would not compile there.

For copy assignment, a holder starts with the default stream and another holder owns the stream of size 7. Before the assignment, HeldSize gives 42. After holder = other it gives 7, g_destroyed is 1 because the first stream lost its only reference, and the count of the second stream is 2. With the present stub both answers would be 42, so that part of the check would prove nothing.

The same test then assigns a raw pointer to a third stream of size 9. The holder adds a reference of its own, so that stream's count is 1, while the second stream falls back from 2 to 1 and survives because the other holder still has it. g_destroyed therefore stays at 1. This separates dropping one reference from destroying the object, which a test with only sole owners cannot do.

Assigning the pointer that a holder already has is the case where the order of operations matters most. CMyComPtr calls AddRef on the incoming pointer before it calls Release on the old one. If someone reversed these steps, a count of 1 would fall to 0, the stream would be deleted, and the following AddRef would touch freed memory. The test needs the holder to own the only reference, because any second reference would hide the fault. It expects a count of 1 and no destructor run.

Self-move belongs in the same test. The move assignment compares addresses first, and without that comparison it would read its own pointer, set it to null and then release the object. I write the move through a reference named same, so that the compiler has no reason to warn about an obvious self-move. Afterwards the size must still be 42 and the count still 1.

Move assignment and Attach share one test because both take over a reference instead of adding one. After the move, the source is empty, the first stream is destroyed and the count of the stream of size 7 is 1. For Attach, the test calls AddRef itself, because Attach expects a reference that the caller already owns. Attach then releases the stream of size 7, which brings g_destroyed to 2, and leaves the count of the stream of size 9 at 1.

For the strings, I first sharpen the existing copy assignment with a check that c and b have different pointers and that b keeps its text. A separate test then assigns over a holder that starts with L"first". After assigning from L"second one", the text matches, the length is 10 and the pointers differ. The two texts have different lengths on purpose, so a length left over from the old string would be noticed.

The same test covers self-assignment by copy and by move, where the holder must keep the very same pointer, because CMyComBSTR does nothing in both cases. A move from another holder must pass on the pointer itself and leave the source null. Finally, assigning an empty holder must leave a null string of length 0, since copying a null string gives null and the old one is freed.

There is one limit to state plainly. The stream counts its destructor runs, but nothing here counts calls to SysFreeString, so the string test cannot by itself prove that the replaced string was freed. It proves the contents and the ownership, and it runs the freeing path so that a memory checker can judge it. All the expectations follow from the holder code as it stands, so only this test code has to change.

@@ -23,6 +23,8 @@
     // returns.
     COM_UNKNOWN_IMP(IInStream, IStreamGetSize)
 
+    // The size tells two objects apart when a holder goes from one to the other.
+    explicit CTwoPartStream(UInt64 size = 42) : _size(size) {}
     ~CTwoPartStream() override { g_destroyed++; }
     // Stub methods; only QueryInterface and reference counting are under test here.
     HRESULT Read(void *, UInt32, UInt32 *processedSize) override {
@@ -30,11 +32,14 @@
         return S_OK;
     }
     HRESULT Seek(Int64, UInt32, UInt64 *) override { return S_OK; }
-    // A fixed 42 lets a test confirm that the call reached this very object.
+    // The size given at construction lets a test confirm that the call reached this very object.
     HRESULT GetSize(UInt64 *size) override {
-        *size = 42;
+        *size = _size;
         return S_OK;
     }
+
+private:
+    UInt64 _size;
 };
 
 // Answers IUnknown only, as CStdInFileStream does.
@@ -44,6 +49,16 @@
     COM_UNKNOWN_IMP_0(ISequentialInStream)
     HRESULT Read(void *, UInt32, UInt32 *) override { return S_OK; }
 };
+
+// The size reported by the held object, which shows which object it is; 0 if there is no answer.
+// The reference taken by the query is dropped again on return.
+UInt64 HeldSize(const CMyComPtr<IInStream> &holder) {
+    CMyComPtr<IStreamGetSize> getSize;
+    if (holder.QueryInterface(IID_IStreamGetSize, &getSize) != S_OK) return 0;
+    UInt64 size = 0;
+    EXPECT_EQ(getSize->GetSize(&size), S_OK);
+    return size;
+}
 
 // Reads the atomic counter directly, without the AddRef/Release pair that would change it.
 UInt32 RefCount(const CMyUnknownImp *o) {
@@ -187,6 +202,58 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(ComTest, AssigningAnotherObjectReleasesTheHeldOne) {
+    CTwoPartStream *second = new CTwoPartStream(7);
+    CMyComPtr<IInStream> other(second);
+    CMyComPtr<IInStream> holder(new CTwoPartStream);
+    EXPECT_EQ(HeldSize(holder), 42u);
+    // The holder had the only reference to the first object, so the copy destroys that object.
+    holder = other;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(HeldSize(holder), 7u);
+    EXPECT_EQ(RefCount(second), 2u);
+    // A raw pointer gets a reference of its own; the second object lives on through other.
+    CTwoPartStream *third = new CTwoPartStream(9);
+    holder = third;
+    EXPECT_EQ(HeldSize(holder), 9u);
+    EXPECT_EQ(RefCount(third), 1u);
+    EXPECT_EQ(RefCount(second), 1u);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ComTest, AssigningTheSameObjectKeepsTheOnlyReference) {
+    CTwoPartStream *obj = new CTwoPartStream;
+    CMyComPtr<IInStream> holder(obj);
+    // With a count of 1, a Release before the AddRef would destroy the object.
+    holder = obj;
+    ASSERT_EQ(g_destroyed, 0);
+    EXPECT_EQ(RefCount(obj), 1u);
+    // Moving a holder into itself must not empty it.
+    CMyComPtr<IInStream> &same = holder;
+    holder = std::move(same);
+    ASSERT_EQ(g_destroyed, 0);
+    EXPECT_EQ(HeldSize(holder), 42u);
+    EXPECT_EQ(RefCount(obj), 1u);
+}
+
+TEST_F(ComTest, MoveAssignAndAttachReleaseTheHeldObject) {
+    CTwoPartStream *second = new CTwoPartStream(7);
+    CMyComPtr<IInStream> source(second);
+    CMyComPtr<IInStream> holder(new CTwoPartStream);
+    holder = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(HeldSize(holder), 7u);
+    EXPECT_EQ(RefCount(second), 1u);
+    // Attach takes over the reference added here and drops the one it held.
+    CTwoPartStream *third = new CTwoPartStream(9);
+    third->AddRef();
+    holder.Attach(third);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(HeldSize(holder), 9u);
+    EXPECT_EQ(RefCount(third), 1u);
+}
+
 TEST_F(ComTest, EmptyComPtrQueryGivesNoInterface) {
     CMyComPtr<IInStream> empty;
     CMyComPtr<IStreamGetSize> out;
@@ -309,6 +376,9 @@
     CMyComBSTR c;
     c = b;
     EXPECT_STREQ(c.Get(), L"pass");
+    // Assignment allocates a new string too, and b keeps its own.
+    EXPECT_NE(c.Get(), b.Get());
+    EXPECT_STREQ(b.Get(), L"pass");
     CMyComBSTR d(std::move(c));
     // Moving leaves the source holder null.
     EXPECT_EQ(c.Get(), nullptr);
@@ -330,6 +400,32 @@
     EXPECT_STREQ(out.Get(), L"x");
 }
 
+TEST(ComBstrTest, AssignmentReplacesTheHeldString) {
+    CMyComBSTR a(L"first");
+    CMyComBSTR b(L"second one");
+    a = b;
+    EXPECT_STREQ(a.Get(), L"second one");
+    EXPECT_EQ(a.Len(), 10u);
+    EXPECT_NE(a.Get(), b.Get());
+    // Self-assignment, by copy or by move, keeps the very same string.
+    CMyComBSTR &same = a;
+    BSTR before = a.Get();
+    a = same;
+    EXPECT_EQ(a.Get(), before);
+    a = std::move(same);
+    EXPECT_EQ(a.Get(), before);
+    // A move hands over the string itself.
+    BSTR moved = b.Get();
+    a = std::move(b);
+    EXPECT_EQ(a.Get(), moved);
+    EXPECT_EQ(b.Get(), nullptr);
+    // Assigning an empty holder leaves no string behind.
+    CMyComBSTR empty;
+    a = empty;
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(a.Len(), 0u);
+}
+
 // The boundary rule: 8-bit texts pass through, everything else becomes E_OUTOFMEMORY.
 HRESULT ThrowingMethod(int kind) {
     // kind 0 throws a const char* text, kind 1 a bad_alloc, kind 2 an int, and kind 3 returns
